The INI document code spells out the rule that names match without regard to ASCII letter case three times: for section names, for comparing keys and for hashing keys. The walk through the key hash table is also written out three times: when the table grows, when a key is indexed and when a key is looked up. If one copy changes and another does not, a key can be stored where no lookup finds it. Each rule should be stated once and shared by its three users, with no change in what documents read or write.

Two rules decide whether a key that is in a document can be found again. One is the letter case rule: 'A' to 'Z' count as 'a' to 'z', and any other byte counts as itself. The other is the probe order in the key table: start at Spread(hash) & mask, go forward by one slot at a time, wrap around through the mask, and stop at a slot whose section pointer is null. Both rules are currently written out wherever they are needed, and nothing but care keeps the copies equal.

The case rule stands in Lower, in SameName and in KeyHash. SameName even contains it twice, once for x and once for y. The copies depend on each other: two keys that SameName calls equal must get the same value from KeyHash, because the table compares hash values before it compares names. If someone widened the rule in SameName alone, two spellings of a key would compare equal and still hash differently, and the lookup would miss without any error.

The probe order stands twice in IndexKey and once in FindSlot. In IndexKey, the first loop puts the old slots into a grown table, and the second looks for the new key or a free slot. FindSlot repeats the second loop almost word for word, including the test slot.hash == hash && SameName(...). These loops have to visit slots in the same order, otherwise an entry placed by one of them is out of reach for another.

For the case rule I add a small constexpr function, LowerChar, which maps one char. Lower applies it to each character of its copy, SameName compares LowerChar(a[i]) with LowerChar(b[i]), and KeyHash feeds LowerChar(c) into the same xor and multiplication as before. I do not use std::tolower, because it depends on the C locale and is undefined for negative char values. The present comparisons have neither problem, and the names in a file must not match differently from one user to the next.

For the table I add two function templates beside the other helpers. Probe takes a table, a hash and a predicate, and returns the index of the first slot on the walk that is free or that the predicate accepts. KeyPlace calls Probe with the predicate that the slot's hash and key name match, so its result is either the slot holding the key or the free slot where the key belongs. They are templates because TSlot is a private nested type of TIniFile: a free function cannot name it, but a template can deduce it, and the class declaration stays as it is.

A simpler design would have only KeyPlace and use it when the table grows as well. That would be correct, since the old slots hold distinct keys. However, it would have to fetch the key text of each old slot from its line just to pass it on, whereas the present growth loop only needs the stored hash. I keep that property by giving Probe a predicate that accepts no slot, so the walk ends at the first free one. Another option is for IndexKey to call FindSlot and then search for a free slot separately, but that walks the same slots twice for each new key.

With these helpers IndexKey becomes short. After any growth it takes a reference to the slot at KeyPlace. If that slot has a section, the key is already indexed and the function returns, which is the existing rule that the first one counts. Otherwise it fills the slot and increments the count. FindSlot keeps its early return for an empty table, takes the slot at KeyPlace, and returns its address when the section is set and nullptr when it is not.

Take a section with the lines "K=1" and "k=2". Today KeyHash turns 'K' into 'k' before mixing it in, so both keys get one hash. The loop for the second key stops at the slot of the first, finds the hash equal and SameName true, and returns. With KeyPlace the second key arrives at the same index, the slot there has a section, and the function returns as well. In both versions the table keeps one entry for the two lines, and a lookup of "K" or "k" arrives at the line with value 1.

Growth behaves the same way. When a table of 16 slots is replaced by one of 32, the mask goes from 15 to 31 and each used old slot moves to the first free slot from Spread(slot.hash) & 31 onwards. Probe computes its mask from the size of the table it receives, and that is the new table, because assign has already run. The old slots are still visited in the same order, so the layout of the grown table does not change either.

Two conditions must hold for Probe, and I state them in its comment. The size must be a power of two, or the mask would skip slots, and at least one slot must be free, or a search for an absent key would never end. The table is kept at most half full, which guarantees the free slot. An empty table would give a mask with all bits set and an index out of range, so the check for it in FindSlot has to stay in front of the call. IndexKey has a table by that point, as growth assigns at least 16 slots.

The bytes at the edges of the case rule deserve a look. '@' and '[' lie directly beside 'A' and 'Z' in ASCII, and both comparisons in LowerChar are inclusive on the letters only, as in the present copies. Bytes of a UTF-8 sequence outside ASCII pass through unchanged, so "Ä" and "ä" remain different names. KeyHash still casts to unsigned char after the mapping, so such bytes enter the hash with the same value as today.

Callers use only the public functions, such as Read, WriteString and KeyNames, and none of those signatures is involved. A test should pin down that "K" and "k" in one section give the first value, that a key is found in another letter case after enough keys to force growth, that an absent key gives the default, and that "Ä" does not match "ä". All of these should hold before and after the change. I also want the benchmark that calls Parse to be compared, although I expect the templates to be inlined and to cost probably nothing.

@@ -45,25 +45,24 @@
     return text;
 }
 
+// The one rule for letter case in names: ASCII capitals count as their small
+// letters, every other byte as itself, whatever the locale.
+constexpr char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Section names match without regard to ASCII letter case; their table
 // holds them in lower case.
 std::string Lower(std::string_view name)
 {
     std::string lower(name);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : lower) c = LowerChar(c);
     return lower;
 }
 
 bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerChar(a[i]) != LowerChar(b[i])) return false;
     return true;
 }
 
@@ -71,10 +70,7 @@
 std::uint32_t KeyHash(std::string_view key)
 {
     std::uint32_t h = 2166136261u;
-    for (char c : key) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-    }
+    for (char c : key) h = (h ^ static_cast<unsigned char>(LowerChar(c))) * 16777619u;
     return h;
 }
 
@@ -87,6 +83,28 @@
     h *= 0xC2B2AE35u;
     h ^= h >> 16;
     return h;
+}
+
+// Walks an open addressing table from the place of a hash on; returns the
+// index of the first slot that is free or that aMatches accepts. The table
+// is a power of two long and has at least one free slot.
+template <typename TTable, typename TMatches>
+size_t Probe(const TTable& aTable, std::uint32_t aHash, TMatches aMatches)
+{
+    const size_t mask = aTable.size() - 1;
+    size_t i = Spread(aHash) & mask;
+    while (aTable[i].section && !aMatches(aTable[i])) i = (i + 1) & mask;
+    return i;
+}
+
+// The index of the slot that holds a key, or of the free slot where the key
+// belongs when the table does not hold it.
+template <typename TTable>
+size_t KeyPlace(const TTable& aTable, std::string_view aKey, std::uint32_t aHash)
+{
+    return Probe(aTable, aHash, [aKey, aHash](const auto& aSlot) {
+        return aSlot.hash == aHash && SameName(aSlot.section->lines[aSlot.line].Key(), aKey);
+    });
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -223,35 +241,24 @@
         // Grow to keep the table at most half full.
         std::vector<TSlot> old = std::move(index->table);
         index->table.assign(std::max<size_t>(16, 2 * old.size()), TSlot{});
-        const size_t mask = index->table.size() - 1;
-        for (const TSlot& slot : old) {
-            if (!slot.section) continue;
-            size_t i = Spread(slot.hash) & mask;
-            while (index->table[i].section) i = (i + 1) & mask;
-            index->table[i] = slot;
-        }
+        // The old slots hold different keys: each goes to a free slot.
+        const auto freeOnly = [](const TSlot&) { return false; };
+        for (const TSlot& slot : old)
+            if (slot.section) index->table[Probe(index->table, slot.hash, freeOnly)] = slot;
     }
     const std::string_view key = aSection.lines[aLine].Key();
     const std::uint32_t hash = KeyHash(key);
-    const size_t mask = index->table.size() - 1;
-    size_t i = Spread(hash) & mask;
-    for (; index->table[i].section; i = (i + 1) & mask) {
-        const TSlot& slot = index->table[i];
-        if (slot.hash == hash && SameName(slot.section->lines[slot.line].Key(), key)) return;  // the first counts
-    }
-    index->table[i] = TSlot{hash, static_cast<std::uint32_t>(aLine), &aSection};
+    TSlot& place = index->table[KeyPlace(index->table, key, hash)];
+    if (place.section) return;  // the first counts
+    place = TSlot{hash, static_cast<std::uint32_t>(aLine), &aSection};
     ++index->count;
 }
 
 const TIniFile::TSlot* TIniFile::FindSlot(const TNameIndex& aIndex, std::string_view aKey, std::uint32_t aHash)
 {
     if (aIndex.table.empty()) return nullptr;
-    const size_t mask = aIndex.table.size() - 1;
-    for (size_t i = Spread(aHash) & mask; aIndex.table[i].section; i = (i + 1) & mask) {
-        const TSlot& slot = aIndex.table[i];
-        if (slot.hash == aHash && SameName(slot.section->lines[slot.line].Key(), aKey)) return &slot;
-    }
-    return nullptr;
+    const TSlot& place = aIndex.table[KeyPlace(aIndex.table, aKey, aHash)];
+    return place.section ? &place : nullptr;
 }
 
 const TIniFile::TNameIndex* TIniFile::Named(std::string_view section) const
